When a check in the shortcut recording window tests fails, its text says too little. A file that was not deleted is reported only as true instead of false, and a missing window or an ignored Control+Q brings bare error output that may be empty. These tests drive a real window, so the failure text is often the main evidence. A failed delete should name the keys pressed and show the opened folder, the trash, config.ini and the program's error output. Failures of a run should say which run it was and how it ended. What the tests accept stays the same.

Both tests run the program twice: once to record a shortcut, and once more to see that the shortcut acts after a restart. In each run they assert that a window exists and that Control+Q ends the program. Around that they check the text of config.ini and whether certain files are gone. The checks themselves are reasonable. The weak part is the text they leave behind when one of them fails.

The file checks are the barest. `EXPECT_FALSE(std::filesystem::exists(victim))` streams nothing, and neither do the checks on `trashed`, `removed` and `trash / "b.txt"`. GoogleTest then prints the expression with the actual value true and the expected value false. That does not tell whether the key was missing from config.ini, whether the file went to the trash instead, or whether the key press had no effect at all.

The checks on a run have a different problem. A missing window streams `finish_program(p.running).err`, and a run that ignores Control+Q streams `result.err`. If the program wrote nothing to its error output, the added text is empty. The recording run and the restarted run also use the same wording, so only the line number separates them, and `ProgramResult::status` is dropped although it is available.

There is also a gap between the two kinds of check. The error output of the restarted run is collected only after the file checks, and it is streamed only by `EXPECT_TRUE(ended)`. When a delete fails but Control+Q still ends the program, that last check passes and whatever the program wrote is lost. This is the case where the output matters most, because the program may well have explained why the delete did not happen.

I want the failure text to answer the first questions a person asks, without changing what passes. For a delete these are which keys were pressed, what is in the opened folder, what is in the trash, and which bindings config.ini holds. For a run they are which run it was, how it ended and what it wrote. That gives two small text builders, `delete_text` and `run_text`, which both tests share.

Writing the streams out at each check would also work, but the same chain of folder listing, trash listing and config text would then appear at five file checks, and those copies would soon differ. `SCOPED_TRACE` is another option. However, it builds its message when the scope is entered, so it would describe the folders before the keys are pressed. A streamed operand is evaluated only when the check fails, and at that moment, which is what I need here.

`delete_text` needs the trash folder in both tests, while the expression for it stands only in the second one. I move it into `trash_files` with the same rule: `XDG_DATA_HOME` followed by `Trash/files` when the variable is set, and `.local/share/Trash/files` under `home` otherwise. The second test keeps its `trash` variable and takes the value from there, so its checks on `a.txt` and `b.txt` look in the same place as before.

The listing must not make a failure worse. The trash folder may not exist if nothing was ever trashed, and a throwing `directory_iterator` would then replace the useful message with an exception. `names_in` therefore uses the `std::error_code` forms of the constructor and of `increment`. It returns the error's message in parentheses when the folder cannot be read, and `(none)` when the folder is empty. This needs `<system_error>` among the includes. The names come in directory order, which is good enough for a text that people read.

Take the second test, and suppose Shift+Delete wrongly trashes `b.txt` instead of deleting it. The check on `removed` passes, because the file has left the opened folder, and the check on `trash / "b.txt"` fails. At present the message says only that the expression is true. With the new text it continues with "after End, shift+Delete, Return", then "opened folder: (none)", then a trash line that names `a.txt` and `b.txt`, and then the text of config.ini. The mistake can be read directly from that.

Now suppose no window appears after the restart and the program wrote nothing. `start_on_files` kills the program in that case, and the present assertion adds an empty string. The new text says "no window after the restart", then gives the exit status, which is 128 plus the signal for a killed program, and then "error output:" followed by `(none)`. The explicit `(none)` matters, because otherwise a reader cannot tell an empty stream from a message that was cut off.

For the lost error output I considered quitting the program before checking the files. That would put `result` within reach of the file checks, but it also changes when they look at the disk, and a delete that finishes late could then pass. I prefer to leave the order alone. After the last check, if the program ended but the test already has a failure, `ADD_FAILURE` reports the run's text. It can fire only when `HasFailure()` is already true, so it never turns a passing test into a failing one. When `ended` is false, the check before it has already printed the same information.

In the second test `HasFailure()` is also true when one of the config.ini checks failed earlier, since those do not stop the test. The extra report then describes the restarted run although the first problem lies in the recording run. I accept that, and word it as "a check above failed; the restarted run" so that it does not claim the restart was the cause.

The config.ini checks already stream the file's text, but nothing says what that text is or when it was read. The second test makes two such checks, one while the program is still running and one after it has ended, so each gets a short lead-in that names the moment. The later check also reads the file twice, once for the comparison and once for the message. I read it once into `kept`, so that the text shown is certainly the text that was compared.

The conditions, the key sequences, the retry counts and the waits all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No new test case is needed, because the change affects only what a failure prints. What deserves care is that nothing new runs harmfully on the passing path: there only `trash_files`, the single read into `kept` and the `HasFailure()` question are evaluated. I would still provoke a failure by hand once, for example by expecting a wrong file name, to judge whether the text reads well.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
   xdotool(args);
 }
 
+// The folder trashed files go to: in the data folder the environment
+// names, else in the usual one under `home`.
+std::filesystem::path trash_files(const TempDir& home) {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  return data_home != nullptr ? std::filesystem::path(data_home) / "Trash/files"
+                              : home.path() / ".local/share/Trash/files";
+}
+
+// The names in a folder, each after a space, or why they cannot be read.
+std::string names_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  if (error) return " (" + error.message() + ")";
+  return names.empty() ? " (none)" : names;
+}
+
+// What a failed check on a deleted file says: the keys that should have
+// deleted it, and what the opened folder, the trash and config.ini hold.
+std::string delete_text(const TempDir& home, const std::string& keys) {
+  return "after " + keys +
+         "\nopened folder:" + names_in(home.path() / "files") +
+         "\ntrash:" + names_in(trash_files(home)) +
+         "\nconfig.ini:\n" + read_file(home.path() / "cfg/quorin/config.ini");
+}
+
+// What a failed check on a run of the program says: what went wrong in
+// which run, how the program ended and what it wrote as errors.
+std::string run_text(const std::string& what, const quorin::testing::ProgramResult& result) {
+  return what +
+         "\nexit status: " + std::to_string(result.status) +
+         "\nerror output:\n" + (result.err.empty() ? "(none)" : result.err);
+}
+
 // On the Keyboard Shortcuts page, Enter on "Delete Permanently" waits for
 // a key and F7 becomes its shortcut: config.ini keeps it, and after a
 // restart F7 asks to delete the selected file and Enter deletes it.
@@ -52,18 +89,19 @@
   home.write("cfg/quorin/config.ini", "quickbar_layout = off\n");
   {
     quorin::testing::ProgramWindow p = start(home);
-    ASSERT_FALSE(p.window.empty()) << quorin::testing::finish_program(p.running).err;
+    ASSERT_FALSE(p.window.empty()) << run_text("no window to record in", quorin::testing::finish_program(p.running));
     open_shortcuts_page(p.window);
     record_for("Delete Permanently", {"shift", "F7", "Escape", "Escape"});
     const bool ended = quorin::testing::quit_with_control_q(p.running, p.window);
     const auto result = quorin::testing::finish_program(p.running);
-    ASSERT_TRUE(ended) << result.err;
+    ASSERT_TRUE(ended) << run_text("the recording run did not end on Control+Q", result);
   }
   const std::string config = read_file(home.path() / "cfg/quorin/config.ini");
-  EXPECT_NE(config.find("keybind.DeletePermanent = F7\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("keybind.DeletePermanent = F7\n"), std::string::npos)
+      << "config.ini after the recording run:\n" << config;
 
   quorin::testing::ProgramWindow p = start(home);
-  ASSERT_FALSE(p.window.empty()) << quorin::testing::finish_program(p.running).err;
+  ASSERT_FALSE(p.window.empty()) << run_text("no window after the restart", quorin::testing::finish_program(p.running));
   // Keys can be lost while the window still takes the focus: asked again
   // a few times, waiting on the delete job in between.
   for (int attempt = 0; attempt < 5 && std::filesystem::exists(victim); ++attempt) {
@@ -71,10 +109,13 @@
     xdotool({"key", "--delay", "300", "ctrl+a", "F7", "Return"});
     quorin::testing::within(std::chrono::seconds(2), [&] { return !std::filesystem::exists(victim); });
   }
-  EXPECT_FALSE(std::filesystem::exists(victim));
+  EXPECT_FALSE(std::filesystem::exists(victim)) << delete_text(home, "ctrl+a, F7, Return");
   const bool ended = quorin::testing::quit_with_control_q(p.running, p.window);
   const auto result = quorin::testing::finish_program(p.running);
-  EXPECT_TRUE(ended) << result.err;
+  EXPECT_TRUE(ended) << run_text("the restarted run did not end on Control+Q", result);
+  // A failed delete is often explained by what the program wrote, which is
+  // known only now.
+  if (ended && HasFailure()) ADD_FAILURE() << run_text("a check above failed; the restarted run:", result);
 }
 
 // Waits, a bounded time, until the file's text holds (or no longer holds)
@@ -102,42 +143,44 @@
                                       "quickbar_layout = off\nkeybind.Delete = F8\nkeybind.DeletePermanent = F9\n");
   {
     quorin::testing::ProgramWindow p = start(home);
-    ASSERT_FALSE(p.window.empty()) << quorin::testing::finish_program(p.running).err;
+    ASSERT_FALSE(p.window.empty()) << run_text("no window to record in", quorin::testing::finish_program(p.running));
     open_shortcuts_page(p.window);
     record_for("Delete Permanently", {"shift+Delete"});
     record_for("Delete to Trash", {"Delete"});
     const std::string config = file_text_when(config_file, "keybind.", false);
-    EXPECT_EQ(config.find("keybind."), std::string::npos) << config;
+    EXPECT_EQ(config.find("keybind."), std::string::npos)
+        << "config.ini after both keys were pressed, the program still running:\n" << config;
     xdotool({"key", "--delay", "200", "Escape", "Escape"});
     const bool ended = quorin::testing::quit_with_control_q(p.running, p.window);
     const auto result = quorin::testing::finish_program(p.running);
-    ASSERT_TRUE(ended) << result.err;
+    ASSERT_TRUE(ended) << run_text("the recording run did not end on Control+Q", result);
   }
-  EXPECT_EQ(read_file(config_file).find("keybind."), std::string::npos) << read_file(config_file);
+  const std::string kept = read_file(config_file);
+  EXPECT_EQ(kept.find("keybind."), std::string::npos) << "config.ini after the recording run:\n" << kept;
 
   quorin::testing::ProgramWindow p = start(home);
-  ASSERT_FALSE(p.window.empty()) << quorin::testing::finish_program(p.running).err;
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const std::filesystem::path trash =
-      data_home != nullptr ? std::filesystem::path(data_home) / "Trash/files" : home.path() / ".local/share/Trash/files";
+  ASSERT_FALSE(p.window.empty()) << run_text("no window after the restart", quorin::testing::finish_program(p.running));
+  const std::filesystem::path trash = trash_files(home);
   // The rows sort a.txt first: Home puts the cursor on it, End on b.txt.
   for (int attempt = 0; attempt < 5 && std::filesystem::exists(trashed); ++attempt) {
     xdotool({"windowfocus", "--sync", p.window});
     xdotool({"key", "--delay", "300", "Home", "Delete"});
     quorin::testing::within(std::chrono::seconds(2), [&] { return !std::filesystem::exists(trashed); });
   }
-  EXPECT_FALSE(std::filesystem::exists(trashed));
-  EXPECT_EQ(read_file(trash / "a.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(trashed)) << delete_text(home, "Home, Delete");
+  EXPECT_EQ(read_file(trash / "a.txt"), "a") << delete_text(home, "Home, Delete");
   for (int attempt = 0; attempt < 5 && std::filesystem::exists(removed); ++attempt) {
     xdotool({"windowfocus", "--sync", p.window});
     xdotool({"key", "--delay", "300", "End", "shift+Delete", "Return"});
     quorin::testing::within(std::chrono::seconds(2), [&] { return !std::filesystem::exists(removed); });
   }
-  EXPECT_FALSE(std::filesystem::exists(removed));
-  EXPECT_FALSE(std::filesystem::exists(trash / "b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(removed)) << delete_text(home, "End, shift+Delete, Return");
+  EXPECT_FALSE(std::filesystem::exists(trash / "b.txt")) << delete_text(home, "End, shift+Delete, Return");
   const bool ended = quorin::testing::quit_with_control_q(p.running, p.window);
   const auto result = quorin::testing::finish_program(p.running);
-  EXPECT_TRUE(ended) << result.err;
+  EXPECT_TRUE(ended) << run_text("the restarted run did not end on Control+Q", result);
+  // As above: what the program wrote may explain a failed delete.
+  if (ended && HasFailure()) ADD_FAILURE() << run_text("a check above failed; the restarted run:", result);
 }
 
 }  // namespace
